The fixture behind the scheduled job list tests reads its fixed moment in UTC, so a report schedule list that ignored the configured zone when deciding what is still due today would go unnoticed there. Cover report schedules in one zone ahead of UTC and one behind it, checking which schedules are listed and the next run texts, because schedules are kept in local time.

SetUp asks ZoneClock::ForName for "UTC" and hands that clock to source_, together with kNow. In UTC the zone's day and the day of the raw seconds are the same thing. Code that takes the end of today from source_.zone and code that simply cuts the UTC seconds into days therefore give identical results under this fixture. The same holds for the next run text: at offset zero, a missing conversion looks exactly like a correct one.

The declaration of GetScheduleTaskStates promises schedules whose next run falls later today, and ScheduledJobSource carries the zone in which to read that. To pin this down I need the same stored jobs read through different clocks. The natural place to switch is the fixture, because source_.zone is a raw pointer into what zone_ owns, and the two have to change together. I could build a second ZoneClock inside the test and point a copy of source_ at it, but that would repeat the ownership rule which SetUp already explains in its comment. A small helper that replaces the clock and the pointer in one step keeps that rule in one place, and SetUp can use it for UTC as well. It returns a bool, so an unknown zone name stops the test at an ASSERT_TRUE before source_ is used again.

The job times should separate the right day from the UTC day on both sides. With kNow at 13:00 UTC on 10 June 2025, I take next runs at 21:59 UTC, 22:01 UTC and 00:01 UTC on the following day. In UTC today ends between the second and the third. In Europe/Berlin, two hours ahead in June, the first is 23:59 and the second is already 00:01 tomorrow, so the list must hold Job1 alone, with "06/10/2025 11:59:00 PM". In America/New_York, four hours behind, the third is still 20:01 on 10 June, so all three are listed and its text is "06/10/2025 08:01:00 PM". A version that used the UTC day would list Job1 and Job2 in both zones and fail both cases.

The jobs are created once, while the fixture still holds the UTC clock, and only the reading zone changes afterwards. That is sound because nextRun is a count of UTC seconds and AddJob takes it as such. I use fresh result arrays for each zone, so the checks do not depend on whether the function clears what it is given. The failure message names the zone, since the two cases share the same assertions.

Both zone names need the time zone database on the machine that runs the tests. The ZoneClock header gives "Europe/Berlin" as its own example, so this is probably already expected, but it is worth checking for the build environment. Finally, the comment on kHour says that today ends 11 hours after kNow. That is true only in UTC, so it should say so once other zones are in use.

@@ -22,8 +22,8 @@
 
 // 2025-06-10 13:00:00 UTC, read in UTC.
 constexpr std::int64_t kNow = 1749560400;
-// kNow is 13:00, so today ends 11 of these hours later; the cases around midnight are built on
-// that.
+// In UTC kNow is 13:00, so today ends 11 of these hours later; the cases around midnight UTC are
+// built on that.
 constexpr std::int64_t kHour = 3600;
 
 // Gives the list functions a fixed moment and a fixed time zone through source_, so the expected
@@ -32,12 +32,18 @@
 class ScheduledJobListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(sch::ZoneClock::ForName("UTC", zone_));
+    ASSERT_TRUE(UseZone("UTC"));
+    source_.nowUtc = kNow;
+    fs::create_directories(ReportSettingsFolder());
+  }
+
+  // Makes source_ read its times in the named zone from here on; false for an unknown name.
+  bool UseZone(const std::string& name) {
+    if (!sch::ZoneClock::ForName(name, zone_)) return false;
     // source_ only borrows the clock, which zone_ owns; zone_ must outlive every use of source_
     // and its copies.
     source_.zone = zone_.get();
-    source_.nowUtc = kNow;
-    fs::create_directories(ReportSettingsFolder());
+    return true;
   }
 
   // A job of the console (or of program) with the given arguments and run
@@ -116,6 +122,35 @@
   EXPECT_EQ(nextRuns, (Strings{"06/10/2025 02:00:00 PM", "06/10/2025 11:59:00 PM"}));
 }
 
+// "Today" is the day of the source's zone, so the same jobs at the same moment give a different
+// list in each zone. The UTC day ends between Job2 and Job3, which is right for neither zone.
+TEST_F(ScheduledJobListsTest, ReportSchedulesFollowTheDayOfTheZone) {
+  WriteIni(Settings(kScheduleListFileName), "All Changes", {{"Job1", ""}, {"Job2", ""}, {"Job3", ""}});
+  AddJob("Job1", {"\\s", "\\Job1"}, kNow + 8 * kHour + 59 * 60);  // 21:59 UTC
+  AddJob("Job2", {"\\s", "\\Job2"}, kNow + 9 * kHour + 60);       // 22:01 UTC
+  AddJob("Job3", {"\\s", "\\Job3"}, kNow + 11 * kHour + 60);      // 00:01 UTC tomorrow
+  struct Case {
+    std::string zone;
+    Strings schedules;
+    Strings nextRuns;
+  };
+  const std::vector<Case> cases = {
+      // Two hours ahead: Job2 is at 00:01 tomorrow.
+      {"Europe/Berlin", {"Job1"}, {"06/10/2025 11:59:00 PM"}},
+      // Four hours behind: Job3 is still this evening.
+      {"America/New_York",
+       {"Job1", "Job2", "Job3"},
+       {"06/10/2025 05:59:00 PM", "06/10/2025 06:01:00 PM", "06/10/2025 08:01:00 PM"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UseZone(c.zone)) << c.zone;
+    Strings reports, schedules, states, lastRuns, nextRuns;
+    ASSERT_TRUE(GetScheduleTaskStates(reports, schedules, states, lastRuns, nextRuns, source_)) << c.zone;
+    EXPECT_EQ(schedules, c.schedules) << c.zone;
+    EXPECT_EQ(nextRuns, c.nextRuns) << c.zone;
+  }
+}
+
 // The job itself is due today, but no schedule list was written. That is no error: the call
 // returns true with nothing listed.
 TEST_F(ScheduledJobListsTest, ReportSchedulesNeedTheScheduleList) {
